The dispatcher tests only ever call dispatch(), which decodes a body and acts on it in one go. OvProtocolDispatcher also lets a body be decoded on another thread with decodeAlone() and acted on later with apply(), and a fault on that path would pass unnoticed. Run the existing dispatcher tests over both paths with the same expectations. Also cover what decodeAlone() reports for the main message kinds, answers decoded before a login completes, notification types at the edges of the valid range, and a catalogue of more than LargeBody bytes coming from the reader.

The dispatcher has two entrances, and these tests use one of them. dispatchOrder, guidMustBeWhole and catalogueSizeIsBounded all hand their bodies to dispatch(), which decodes and applies in a single call. OvProtocolDispatcher also declares the static decodeAlone(), documented as safe on any thread, and apply(), which takes the resulting OvServerMessage. That split exists so that a large body need not be decoded on the GUI thread, and it has no coverage here.

The two entrances probably share most of their code, but that does not make the second one safe by itself. decodeAlone() uses a parser of its own and releases it, with its buffers, when it is done. A string or record that still referred to those buffers would survive dispatch(), whose dispatcher keeps its parser between bodies, and would be wrong only after decodeAlone(). A test that calls dispatch() alone cannot show that kind of mistake.

The most valuable step is therefore to run the existing expectations over both entrances. They already describe the order of the answers, the closing texts, the reading of a guid and the bound on the catalogue. I make the route a boolean data column named decodedAway with two rows, so each of the three tests runs twice against one set of expected values. A failure then names the row, and with it the route.

The alternative would be to copy the three tests and replace the calls. I reject that because the copies would drift apart, and the property I want to state is precisely that the result does not depend on the route. Looping over both routes inside one test function is also weaker, since QVERIFY and QCOMPARE return at the first failure and the second route would not run after the first had failed.

Two helpers carry this. decodeAway() runs decodeAlone() on a QThread, waits for it, and returns the message, so the decoding really happens off the test's thread. deliver() picks the route and returns whatever the dispatcher returns: true while the connection goes on, false once it has been closed. The worker is joined before the message is read, so the helper itself has no race. The body is passed by reference and outlives the wait.

I place the route before the body in the parameter list of deliver() because several bodies are raw string literals, one of them spread over three lines. With the body last, the literals stay exactly as they are and only the start of each call differs. The checks that follow the deliveries also stay as they stand, so the expected sequence in dispatchOrder is untouched and now has to hold for both rows.

As an example, take the notifyCG body with operationType 8. Under the present lines dispatch() returns true and the sink records "send notifyCG response" without a notify line. With the new lines the first row does the same, while the second decodes the body on the worker and passes the message to apply(), which has to return true and record that same single call. The kickOff body with kickType 1 has to return false on both rows.

The kind of message deserves a check of its own. If a body were decoded as the wrong kind, the call sequence would show only an odd consequence. A small table gives each body the expected kind and number: a login answer, an empty catalogue, a plain heartbeat answer, a heartbeat answer with code -5, a kick of type 1, and a bare JSON string, which has to be Broken. For the failure and the kick the number is the server's own value, -5 and 1.

The separation also raises a question of timing that dispatch() cannot pose. Whether a login answer is acted on depends on awaitingLogin(), and decoding must not settle that, because the state may change before the message gets its turn. So I decode every body first, while no login has been applied, and only then apply the messages one after another.

That sequence contains an answer with token T, another with token U, a failed login answer with code -4, a one-entry catalogue and a notification of type 5. Only the first may log in. RecordingSink stops awaiting a login once it has stored a token, so the second and third answers have to be passed over while apply() still returns true. The expected calls are "login T", the syncCGList request, "list 1", the notifyCG answer and "notify 5", and the token remains T.

For notification types the sink's contract is 1 to 6, yet the present sequence tries only 4 and 8. An off-by-one error at either end would get through. I go from StatusChange - 1 to Add + 1, that is from 0 to 7, and expect an answer for each of the eight types but a report only for 1 to 6. These bodies carry nothing except operationType, just as the type 4 body in dispatchOrder does, and that one is already accepted.

The large body needs some care. OvFrameReader documents that a body of at least LargeBody bytes is handed out without a copy and with ParsePadding readable bytes behind it. I do not want to pass a large hand-made array straight to the decoder, because the parser may probably count on that padding. The test therefore sends the frame through the reader and delivers the body it gets back, which is also the realistic combination.

To pass the limit I put LargeBody spaces between two catalogue records. White space there is valid JSON and brings no assumption about the length of a name or an image. Both records must arrive with their names and statuses, so a decoder that stopped early would lose the second one. A small notifyCG frame follows in the same append and is taken out before the large body is delivered, which checks that the large body stays intact while the reader moves on.

A few things I leave out on purpose. I do not check the login flag of OvServerMessage directly, since its effect is visible in the sequence, and I do not check fields of a notification whose JSON keys do not appear in these tests. What changes besides the tests is the opening comment, which has to mention both routes, and the includes for OvServerMessage, QThread and std::unique_ptr. No existing check is dropped or loosened.

@@ -1,17 +1,22 @@
 // The frame reader and the dispatcher without a network: the limits of the
-// reader and the dispatcher's calls in order.
+// reader and the dispatcher's calls in order, whether a body is dispatched in
+// one call or decoded on another thread and applied afterwards.
 
 #include "net/OvFrameReader.h"
 #include "net/OvProtocol.h"
 #include "net/OvProtocolDispatcher.h"
 #include "net/OvProtocolSink.h"
+#include "net/OvServerMessage.h"
 
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +70,31 @@
     QList<OvCgRecord> records;
     QString m_token;
 };
+
+// The two ways a body can take through the dispatcher, as the rows of a test.
+void addRoutes()
+{
+    QTest::addColumn<bool>("decodedAway");
+    QTest::newRow("dispatched") << false;
+    QTest::newRow("decoded away, then applied") << true;
+}
+
+// Decodes body on a thread of its own; neither a dispatcher nor a sink takes part.
+OvServerMessage decodeAway(const QByteArray& body)
+{
+    OvServerMessage message;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&message, &body] { message = OvProtocolDispatcher::decodeAlone(body); }));
+    worker->start();
+    worker->wait();
+    return message;
+}
+
+// Gives body to the dispatcher by one of the two ways and returns the dispatcher's answer.
+bool deliver(OvProtocolDispatcher& dispatcher, bool decodedAway, const QByteArray& body)
+{
+    return decodedAway ? dispatcher.apply(decodeAway(body)) : dispatcher.dispatch(body);
+}
 
 }  // namespace
 
@@ -174,26 +204,30 @@
         QCOMPARE(reader.next(&body), OvFrameReader::Result::Frame);
     }
 
+    void dispatchOrder_data() { addRoutes(); }
+
     void dispatchOrder()
     {
-        RecordingSink sink;
-        OvProtocolDispatcher dispatcher(sink);
-        // dispatch returns true while the connection goes on and false once it has closed it.
-        QVERIFY(dispatcher.dispatch(
+        QFETCH(bool, decodedAway);
+        RecordingSink sink;
+        OvProtocolDispatcher dispatcher(sink);
+        // Either way gives true while the connection goes on and false once the dispatcher has
+        // closed it.
+        QVERIFY(deliver(dispatcher, decodedAway,
             R"({"cmd":"login","cmdType":"response","code":0,"value":{"token":"T"}})"));
         // The second entry, 7, is not an object but still counts as a record.
-        QVERIFY(dispatcher.dispatch(R"({"cmd":"syncCGList","cmdType":"response",
+        QVERIFY(deliver(dispatcher, decodedAway, R"({"cmd":"syncCGList","cmdType":"response",
             "value":{"cgList":[{"guid":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n",
             "status":2.5},7]}})"));
         // Operation 8 is answered but not passed on to the sink; operation 4 is answered and then
         // reported.
-        QVERIFY(dispatcher.dispatch(R"({"cmd":"notifyCG","value":{"operationType":8}})"));
-        QVERIFY(dispatcher.dispatch(R"({"cmd":"notifyCG","value":{"operationType":4}})"));
-        QVERIFY(!dispatcher.dispatch(R"({"cmd":"kickOff","value":{"kickType":1}})"));
-        QVERIFY(!dispatcher.dispatch(R"({"cmd":"heart","cmdType":"response","code":-4})"));
-        QVERIFY(!dispatcher.dispatch(R"({"cmd":"heart","cmdType":"response","code":-5})"));
-        QVERIFY(!dispatcher.dispatch(R"({"cmd":"kickOff","value":{"kickType":0}})"));
-        QVERIFY(!dispatcher.dispatch("\"notifyCG\""));
+        QVERIFY(deliver(dispatcher, decodedAway, R"({"cmd":"notifyCG","value":{"operationType":8}})"));
+        QVERIFY(deliver(dispatcher, decodedAway, R"({"cmd":"notifyCG","value":{"operationType":4}})"));
+        QVERIFY(!deliver(dispatcher, decodedAway, R"({"cmd":"kickOff","value":{"kickType":1}})"));
+        QVERIFY(!deliver(dispatcher, decodedAway, R"({"cmd":"heart","cmdType":"response","code":-4})"));
+        QVERIFY(!deliver(dispatcher, decodedAway, R"({"cmd":"heart","cmdType":"response","code":-5})"));
+        QVERIFY(!deliver(dispatcher, decodedAway, R"({"cmd":"kickOff","value":{"kickType":0}})"));
+        QVERIFY(!deliver(dispatcher, decodedAway, "\"notifyCG\""));
         const QString kick = OvProtocol::kickText(1);
         const QString closed = OvProtocol::remoteClosedText();
         QCOMPARE(sink.calls,
@@ -211,8 +245,11 @@
         QVERIFY(sink.records[1].guid.isNull());
     }
 
+    void guidMustBeWhole_data() { addRoutes(); }
+
     void guidMustBeWhole()
     {
+        QFETCH(bool, decodedAway);
         RecordingSink sink;
         OvProtocolDispatcher dispatcher(sink);
         const QString bare = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -222,7 +259,7 @@
         QJsonArray list;
         for (const QString& guid : guids)
             list.append(QJsonObject{{"guid", guid}});
-        QVERIFY(dispatcher.dispatch(QJsonDocument(QJsonObject{
+        QVERIFY(deliver(dispatcher, decodedAway, QJsonDocument(QJsonObject{
             {"cmd", "syncCGList"}, {"cmdType", "response"},
             {"value", QJsonObject{{"cgList", list}}}}).toJson()));
         // Every entry gives a record, whatever its guid.
@@ -235,8 +272,11 @@
             QVERIFY2(sink.records[i].guid.isNull(), qPrintable(guids[i]));
     }
 
+    void catalogueSizeIsBounded_data() { addRoutes(); }
+
     void catalogueSizeIsBounded()
     {
+        QFETCH(bool, decodedAway);
         RecordingSink sink;
         OvProtocolDispatcher dispatcher(sink);
         auto listOf = [](int n) {
@@ -245,14 +285,114 @@
                 body += i ? ",{}" : "{}";
             return body + "]}}";
         };
-        QVERIFY(dispatcher.dispatch(listOf(OvProtocol::MaxCgItems)));
+        QVERIFY(deliver(dispatcher, decodedAway, listOf(OvProtocol::MaxCgItems)));
         // More are left out and counted; the connection stays.
-        QVERIFY(dispatcher.dispatch(listOf(OvProtocol::MaxCgItems + 2)));
+        QVERIFY(deliver(dispatcher, decodedAway, listOf(OvProtocol::MaxCgItems + 2)));
         // Exactly MaxCgItems is listed in full. Two more are cut to MaxCgItems and reported as an
         // unlisted count of 2.
         QCOMPARE(sink.calls, QStringList({"list " + QString::number(OvProtocol::MaxCgItems),
                                           "list " + QString::number(OvProtocol::MaxCgItems) + " +2"}));
     }
+
+    // What decoding makes of a body, before anything acts on it.
+    void decodingTellsMessagesApart_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("login") << QByteArray(R"({"cmd":"login","cmdType":"response","code":0,
+            "value":{"token":"T"}})") << int(OvServerMessage::LoginAnswer) << 0;
+        QTest::newRow("catalogue") << QByteArray(R"({"cmd":"syncCGList","cmdType":"response",
+            "value":{"cgList":[]}})") << int(OvServerMessage::CatalogueAnswer) << 0;
+        QTest::newRow("heartbeat") << QByteArray(R"({"cmd":"heart","cmdType":"response","code":0})")
+                                   << int(OvServerMessage::PlainAnswer) << 0;
+        QTest::newRow("failure") << QByteArray(R"({"cmd":"heart","cmdType":"response","code":-5})")
+                                 << int(OvServerMessage::Failure) << -5;
+        QTest::newRow("kick") << QByteArray(R"({"cmd":"kickOff","value":{"kickType":1}})")
+                              << int(OvServerMessage::KickOff) << 1;
+        QTest::newRow("no object") << QByteArray("\"notifyCG\"") << int(OvServerMessage::Broken) << 0;
+    }
+
+    void decodingTellsMessagesApart()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        const OvServerMessage message = decodeAway(body);
+        QCOMPARE(int(message.kind), kind);
+        QCOMPARE(message.number, number);
+    }
+
+    // Whether a login is due is settled when a message is applied, not when it is decoded.
+    void decodedEarlyAppliedInTurn()
+    {
+        const QList<QByteArray> bodies{
+            R"({"cmd":"login","cmdType":"response","code":0,"value":{"token":"T"}})",
+            R"({"cmd":"login","cmdType":"response","code":0,"value":{"token":"U"}})",
+            R"({"cmd":"login","cmdType":"response","code":-4})",
+            R"({"cmd":"syncCGList","cmdType":"response","value":{"cgList":[{}]}})",
+            R"({"cmd":"notifyCG","value":{"operationType":5}})"};
+        QList<OvServerMessage> messages;
+        for (const QByteArray& body : bodies)
+            messages.append(decodeAway(body));
+        RecordingSink sink;
+        OvProtocolDispatcher dispatcher(sink);
+        for (const OvServerMessage& message : messages)
+            QVERIFY(dispatcher.apply(message));
+        // The second and the third login answer come when none is due any more.
+        QCOMPARE(sink.calls, QStringList({"login T", "send syncCGList request", "list 1",
+                                          "send notifyCG response", "notify 5"}));
+        QCOMPARE(sink.token(), QStringLiteral("T"));
+    }
+
+    void operationTypesAreBounded_data() { addRoutes(); }
+
+    // Every notification is answered; only the types from StatusChange to Add are reported.
+    void operationTypesAreBounded()
+    {
+        QFETCH(bool, decodedAway);
+        RecordingSink sink;
+        OvProtocolDispatcher dispatcher(sink);
+        QStringList expected;
+        for (int type = OvProtocol::StatusChange - 1; type <= OvProtocol::Add + 1; ++type) {
+            const QJsonObject message{{"cmd", "notifyCG"},
+                                      {"value", QJsonObject{{"operationType", type}}}};
+            QVERIFY(deliver(dispatcher, decodedAway, QJsonDocument(message).toJson()));
+            expected << QStringLiteral("send notifyCG response");
+            if (type >= OvProtocol::StatusChange && type <= OvProtocol::Add)
+                expected << "notify " + QString::number(type);
+        }
+        QCOMPARE(sink.calls, expected);
+    }
+
+    void largeBodyFromReaderToSink_data() { addRoutes(); }
+
+    void largeBodyFromReaderToSink()
+    {
+        QFETCH(bool, decodedAway);
+        // The white space between the two records takes the body past LargeBody.
+        const QByteArray large = QByteArray(R"({"cmd":"syncCGList","cmdType":"response",
+            "value":{"cgList":[{"name":"first","status":1},)")
+            + QByteArray(OvFrameReader::LargeBody, ' ') + R"({"name":"last","status":2}]}})";
+        const QByteArray small = R"({"cmd":"notifyCG","value":{"operationType":4}})";
+        OvFrameReader reader;
+        reader.append(header(quint32(large.size())) + large + header(quint32(small.size())) + small);
+        QByteArray body;
+        QByteArray following;
+        QCOMPARE(reader.next(&body), OvFrameReader::Result::Frame);
+        // The large body must stay whole while the reader goes on to the next frame.
+        QCOMPARE(reader.next(&following), OvFrameReader::Result::Frame);
+        QCOMPARE(reader.pending(), 0);
+        RecordingSink sink;
+        OvProtocolDispatcher dispatcher(sink);
+        QVERIFY(deliver(dispatcher, decodedAway, body));
+        QVERIFY(deliver(dispatcher, decodedAway, following));
+        QCOMPARE(sink.calls, QStringList({"list 2", "send notifyCG response", "notify 4"}));
+        QCOMPARE(sink.records[0].name, QStringLiteral("first"));
+        QCOMPARE(sink.records[0].status, 1);
+        QCOMPARE(sink.records[1].name, QStringLiteral("last"));
+        QCOMPARE(sink.records[1].status, 2);
+    }
 };
 
 QTEST_MAIN(TstFrameReader)
